On 64-bit ARM builds, the save file's checksum and scrambling never use the processor's vector registers: the sixteen-byte blocks exist only where SSE2 does. Large saves and profiles there cost more processor time than they need to, while the same work on x86 already runs in blocks. Give AArch64 builds with NEON the same sixteen-byte treatment, both for the plain checksum and for the combined scramble-and-checksum pass. The file format must not move: every byte written and every checksum has to match what today's code gives, and x86 builds should behave as they do now.

The need shows in the preprocessor conditions. The vector header, the block functions of ChecksumRun, the mask table, scrambleBlocks16, the block section of DownTo and the block step of Checksum all sit behind __SSE2__. An AArch64 compiler does not define that macro, so none of this is built there, although NEON has registers of the same sixteen bytes.

In Checksum the consequence is explicit. With SSE2, the code takes words down to a multiple of 16 and then calls blocks for the rest. Without it, run.words goes all the way to 0, eight bytes at a time. DownTo switches on the same macro, and its branch for other processors is probably a word-wise fallback too, so an ARM build misses the block path in both places.

I want the NEON code to fit the existing structure. The mask table and blocksBeforeWrap deal only in bytes and positions, so nothing in them is specific to x86. What differs is the register type, the loads and stores, the fold and the final sum. I therefore separate two questions that __SSE2__ answers today: whether sixteen-byte blocks exist at all, and which instructions they use. OVK_SAVE_BLOCKS16 answers the first, and OVK_SAVE_NEON marks the ARM version.

One alternative is a thin layer of load, store and XOR helpers, with a single loop shared by both processors. That would save a short loop, but it would mean rewriting the x86 functions, which work and have no reason to change. The running sums also have a different type on NEON, uint64x2_t against uint8x16_t for the bytes, whereas SSE2 uses __m128i for both. A parallel scrambleBlocks16 with the same signature keeps DownTo's call valid and leaves the x86 code exactly as it stands.

The checksum goes from the last byte to the first: x takes the XOR of each byte, and sum adds x every time. Within a block, the running value at byte k is the XOR of bytes k to 15, combined with the x carried in from the bytes after the block. The fold gets that suffix XOR in four steps, with distances of 1, 2, 4 and 8 bytes. On NEON, vextq_u8 with a zero vector as its second operand moves higher-numbered bytes down and fills the top with zeros, which is what the fold needs.

For a first example, take sixteen bytes that are all zero except for byte 3, which is 1, and byte 15, which is 2. By the checksum's definition, x is 2 at bytes 15 down to 4 and 3 at bytes 3 down to 0, so the sum is 12 times 2 plus 4 times 3, or 36. Today an AArch64 build gets 36 from two words. With the NEON block, the fold holds 2 in the upper twelve bytes and 3 in the lower four, the carry is zero, and the sum is again 36 with x left at 3.

A second example exercises the carry: 32 zero bytes, except that the last one is 5. The running value is 5 at every byte, so the checksum is 160. In the NEON path, the upper block folds to 5 everywhere and contributes 80, then its byte 0 is spread through the carry. The lower block folds to zero, the carry turns each of its bytes into 5, and the other 80 follows. If the carry were taken from the wrong lane, this input would not expose it, since every lane of the upper block's fold holds 5.

Overflow needs care, because a save can be large. The pairwise additions widen from 8 to 16, then to 32 bits, and accumulate in two 64-bit lanes, each of which gains at most 2040 per block. Only in endBlocks is the total cut to 32 bits. Since sum is an unsigned 32-bit value that wraps, cutting a wider total once at the end gives the same result as wrapping at every byte.

In the combined pass, the order of operations matters as much as the arithmetic. The checksum is taken over the bytes as given when saving and over the bytes as left when loading, so block receives in or out according to PlainIn, as in the SSE2 version. The XOR with the mask happens before the store, and the mask comes from the shared table at phase, which goes down by 16 with each block. As a result, the stored bytes do not depend on which processor wrote them, and a save can move between machines.

Ends that do not fill a block need no new handling. DownTo already aligns blocks to multiples of their width and leaves the bytes on either side to go one by one, and Checksum already trims to a multiple of 8 and then of 16 before calling blocks. The loads and stores I use accept any address, so the buffer itself need not be aligned. Byte order is no concern inside the new functions either, because they work on numbered lanes and never reinterpret bytes as wider integers.

There is one naming wrinkle. Callers can choose the widest block through Blocks, whose values are Bytes, Sse2, Avx2 and Avx512, and the benchmark passes such a choice to ScrambleWithChecksum. The enum is not something I should extend here, so on AArch64 every choice except Bytes means the sixteen-byte NEON blocks. I state this in the comment in DownTo, since otherwise a reader would wonder what Sse2 selects on ARM.

A test should compare Checksum and both directions of ScrambleWithChecksum with the Bytes choice, for sizes around 8, 16 and 32 and for sizes just past 4080, where the mask table wraps. Stopping a ScrambleRun at uneven positions should leave the same bytes and the same sum as one uninterrupted pass. The existing tests already step a run in pieces, so they probably cover much of this once they run on an ARM machine, which is still to be done. The two small inputs above are worth keeping as fixed cases, since their sums can be checked by hand.

@@ -10,6 +10,11 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define OVK_SAVE_BLOCKS16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OVK_SAVE_NEON 1
+#define OVK_SAVE_BLOCKS16 1
 #endif
 
 namespace {
@@ -113,10 +118,41 @@
     sum += static_cast<std::uint32_t>(halves[0] + halves[1]);
     x = static_cast<std::uint8_t>(_mm_cvtsi128_si32(carry));
   }
+#elif defined(OVK_SAVE_NEON)
+  // The same sixteen bytes at a time, down to the start; the bytes are summed in 64 bits.
+  void blocks(const std::uint8_t* data, std::size_t& i) {
+    uint8x16_t carry = vdupq_n_u8(x);
+    uint64x2_t sums = vdupq_n_u64(0);
+    while (i >= 16) {
+      i -= 16;
+      block(vld1q_u8(data + i), carry, sums);
+    }
+    endBlocks(carry, sums);
+  }
+
+  // One block: byte k of its fold is the XOR of bytes k..15, which with the carry (the XOR of
+  // every byte after the block, in every byte) is the running value at byte k. Extracting
+  // from the bytes followed by zeros moves them down, zeros coming in above.
+  static void block(uint8x16_t bytes, uint8x16_t& carry, uint64x2_t& sums) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8x16_t local = veorq_u8(bytes, vextq_u8(bytes, zero, 1));
+    local = veorq_u8(local, vextq_u8(local, zero, 2));
+    local = veorq_u8(local, vextq_u8(local, zero, 4));
+    local = veorq_u8(local, vextq_u8(local, zero, 8));
+    const uint8x16_t running = veorq_u8(local, carry);
+    sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(running)));
+    // Byte 0 of the block into every byte.
+    carry = veorq_u8(carry, vdupq_laneq_u8(local, 0));
+  }
+
+  void endBlocks(uint8x16_t carry, uint64x2_t sums) {
+    sum += static_cast<std::uint32_t>(vaddvq_u64(sums));
+    x = vgetq_lane_u8(carry, 0);
+  }
 #endif
 };
 
-#if defined(__SSE2__)
+#if defined(OVK_SAVE_BLOCKS16)
 // The scrambling mask over a whole number of its periods that is also a whole number of
 // sixteen-byte blocks (255 x 16 bytes), and 64 bytes more, so that the mask of any block
 // of 16, 32 or 64 bytes whose position is a multiple of 16 is one unaligned load at
@@ -139,6 +175,29 @@
   return std::min((i - stop) / width, phase / width + 1);
 }
 
+#endif
+
+#if defined(OVK_SAVE_NEON)
+template <bool PlainIn>
+void scrambleBlocks16(std::uint8_t* data, std::size_t& end, std::size_t stop, ChecksumRun& run) {
+  std::size_t i = end; // a local: the stores through data could otherwise change it
+  const std::uint8_t* cycle = maskCycle().data();
+  uint8x16_t carry = vdupq_n_u8(run.x);
+  uint64x2_t sums = vdupq_n_u64(0);
+  while (i >= stop + 16) {
+    std::size_t phase;
+    for (std::size_t count = blocksBeforeWrap(i, stop, 16, phase); count > 0; --count, phase -= 16) {
+      i -= 16;
+      const uint8x16_t in = vld1q_u8(data + i);
+      const uint8x16_t out = veorq_u8(in, vld1q_u8(cycle + phase));
+      vst1q_u8(data + i, out);
+      ChecksumRun::block(PlainIn ? in : out, carry, sums);
+    }
+  }
+  end = i;
+  run.endBlocks(carry, sums);
+}
+#elif defined(__SSE2__)
 template <bool PlainIn>
 void scrambleBlocks16(std::uint8_t* data, std::size_t& end, std::size_t stop, ChecksumRun& run) {
   std::size_t i = end; // a local: the stores through data could otherwise change it
@@ -305,7 +364,8 @@
       data[i] = out;
     }
   };
-#if defined(__SSE2__)
+#if defined(OVK_SAVE_BLOCKS16)
+  // On AArch64 every choice of blocks but Bytes means the sixteen-byte ones, made with NEON.
   // The blocks lie at multiples of their width (the mask's table is laid out for those); the
   // bytes on either side of them go one by one.
   const auto inBlocks = [&](std::size_t width, auto blocks) {
@@ -375,7 +435,7 @@
   std::size_t i = size;
   if constexpr (std::endian::native == std::endian::little) {
     run.bytes(data, i, i - i % 8);
-#if defined(__SSE2__)
+#if defined(OVK_SAVE_BLOCKS16)
     run.words(data, i, i - i % 16);
     run.blocks(data, i);
 #else
